Listing the successors of a symbolic state can take long when the state has many zones and many transitions leave it. During that time the client gets no progress reports, cannot interrupt, and the work goes on even after the client has gone.

A long listing should report progress about once a second. It should stop with the usual "Interrupted by the user" error, both between source zones and before the deadlock test. The pipeline stages must be finished whichever error ends the run, not just after a failed evaluation. Listings that are not interrupted must return the same records in the same order.

The listing in get_successors runs entirely inside one request. It feeds the state to the transition stage, SourceFilter splits each resulting item into its zones, and every zone then goes through the successor and delay stages to PrintTransitionSink. The amount of work is roughly the number of transitions times the number of zones. Nothing between the start of the try block and the final finish looks at the client, so a large federation keeps the session busy until the last record is made.

The session already has what I need. tick_request_work is meant for a request's own long work: it reads the clock, asks about four times a second whether the client has gone, reports about once a second, and throws "Interrupted by the user" when the work should stop. It is documented as cheap enough to call for every row of a large zone. So I do not need a new mechanism, only the right places to call it.

The best place is between SourceFilter and the successor stage. One item passes there for each zone of each transition, just before the expensive zone operations. If I ticked ahead of SourceFilter, I would get one tick per transition, and a single transition from a state with a thousand zones would still run through all of them without a look at the client. If I ticked in the sink, I would miss every zone that leads nowhere, because the sink never receives those.

I could also tick inside SourceFilter's own loop, but SourceFilter is constructed with an output vector and a System and knows no session. Changing its constructor would touch its declaration and whoever else builds one. A small stage private to this file, RequestTickFilter, holds the session reference and leaves both existing stages as they are. It also suits the framework, where an extra concern is normally an extra stage.

The ownership rule for a put that throws needs care. The stage that holds the item when the error passes must give the state back to the pool, and the caller never releases it. If the new stage called tick_request_work with the raw pointer still in item->state, every interruption would leak one pooled state. So it takes the state into a pooled_symbolic_state, ticks, and puts the pointer back into the item only when the tick returns. A null item carries no state, so it is passed on without a tick, as SourceFilter does.

The answer of the downstream put has to come back unchanged. SourceFilter treats false together with a non-empty record state as a transition that is enabled but leads nowhere, and it lists that case without a target. RequestTickFilter returns exactly what next->put answers, and it never touches the record state, so the distinction survives.

The error handling around the feeding is the second half of the problem. At present the handler catches only CannotEvaluateExpression, calls children.finish() and rethrows. Any other exception leaves get_successors without finishing the stages, although the pipeline protocol asks for finish whenever a put throws. That gap matters more once an interruption, which is probably of an unrelated type, becomes an ordinary way for the run to end. Catching everything, finishing and rethrowing closes it. The exception object is passed on unchanged, so callers still receive the type and text that were thrown.

I considered a guard object that calls finish from its destructor. finish is a virtual call that is not declared noexcept, and an exception leaving a destructor during unwinding would terminate the process. The explicit handler avoids that and keeps the shape the function already has.

The wiring has to change as well. Today it picks each neighbour with conditional expressions and casts, because the copy, successor and delay stages may be absent. Adding one more stage to that arrangement would make the order harder to read. I replace it with stage_chain, which remembers the last connected stage, connects the next one to it, and skips a null stage. The order then reads from left to right in one expression: copies, source, ticks, successors, delays, and finally the sink.

The chain makes the same connections as before, apart from the inserted stage. With all optional stages present, the transition stage goes to copies, copies to source, successors to delays and delays to the sink; only the link from source to successors now passes through the ticks. With no delay stage, successors goes straight to the sink, as the present tail variable arranges. With no copy stage, the transition stage connects directly to source.

The timing also needs a defined start. Without one, the first tick might compare against the time of some earlier request and report at once, which would put a progress message in front of even a tiny listing. I therefore call begin_request_work at the start of the try block, so the first report comes a second later. If the caller has already begun its request, this probably delays one report by a second at most, which is acceptable.

Take a source of 3 zones with 4 transitions enabled, in a model where usesCSP is false. Under the present lines the successor stage receives 12 items and the client is looked at zero times. Under the new lines it receives the same 12 items in the same order, with one tick before each and one more before the deadlock predicate, so 13 ticks in all. Such a listing normally ends long before the first look is due, and the result is identical. Now suppose 500 zones and 40 transitions at a tenth of a millisecond each, so 20000 items and about two seconds. If the client leaves after 0.3 seconds, the present code still works through all 20000 items. The new code notices at one of its quarter-second looks, finishes the stages and throws.

Some stretches remain without a tick: the transition stage's own search, a single zone operation, and the deadlock evaluation once it has started. The tick just before the deadlock predicate covers the case where no transition is enabled and so no zone ever reaches the new stage. When an interruption is thrown, the local result vector is destroyed, so no partial listing reaches the caller. The state passed in may already have been delayed, which the present code also does before an error.

A test should list the successors of a small state with a listener installed, and expect the same records in the same order and no progress report. Another should use a state with enough zones to outlast a quarter of a second and a client probe that answers true, expect "Interrupted by the user", and then list the same state again with the probe answering false to show that the session is still usable. It still has to be checked that the command handling answers the interruption here as it does for the other request work that ticks; I expect so, because that work throws the same exception.

@@ -1,14 +1,17 @@
 // The initial symbolic state and the listing of symbolic successors for the
 // client's simulator.
 //
-// Listing pipeline (stages of the checker's registry between two of our own):
-//   transition-filter -> copy-filter -> SourceFilter -> successor-filter
-//     -> delay-filter -> PrintTransitionSink
+// Listing pipeline (stages of the checker's registry between those of our own):
+//   transition-filter -> copy-filter -> SourceFilter -> RequestTickFilter
+//     -> successor-filter -> delay-filter -> PrintTransitionSink
 // SourceFilter splits every successor item into its zones, one at a time, and
 // lends the successor stage a record state in which that stage leaves the part of
 // the source the transition leaves from. PrintTransitionSink pairs every target
 // zone with that source part, so a transition whose result has several zones is
 // listed once per zone, each beside the source zone it came from.
+// RequestTickFilter ticks the request's work before each source zone goes on, so a
+// long listing reports progress and stops when the client interrupts it or has gone.
+// Whatever error ends the feeding, the stages are finished before it is passed on.
 #include "server/successor_listing.h"
 
 #include "server/engine_session.h"
@@ -37,6 +40,32 @@
     s->zone.assignZone(zone);
     return s;
 }
+
+/** Ticks the session's request work before every item it passes on. It stands behind
+ * SourceFilter, where one item comes per zone of every transition: the zone operations
+ * of the stages after it are the long part of a listing. */
+class RequestTickFilter final : public pipeline::AbstractFilter<Successor, Successor>
+{
+public:
+    /** The session (not owned) outlives the listing. */
+    explicit RequestTickFilter(engine_session& session): session(session) {}
+
+    /** Answers what the downstream stage answers; a null item is passed on as it is. When
+     * the tick throws (the client interrupted or has gone), the item's state goes back to
+     * its pool. */
+    bool put(Successor* item) override
+    {
+        if (item == nullptr)
+            return next->put(item);
+        pooled_symbolic_state held(item->state);
+        session.tick_request_work();
+        item->state = held.release();
+        return next->put(item);
+    }
+
+private:
+    engine_session& session;
+};
 }  // namespace
 
 SourceFilter::SourceFilter(listing& output, System& system): output(output), record_state(system.newSymbolicState())
@@ -91,6 +120,30 @@
     children.add(made);
     return typed;
 }
+
+/** Connects the stages of a listing in the order in which they are given. A stage that the
+ * configuration does not have (null) is left out: its neighbours are connected directly. */
+class stage_chain
+{
+public:
+    explicit stage_chain(pipeline::Generator<Successor>* first): last(first) {}
+
+    /** Connects the stage behind the last one, when there is a stage. */
+    stage_chain& then(pipeline::Filter<Successor, Successor>* stage)
+    {
+        if (stage != nullptr) {
+            last->connect(stage);
+            last = stage;
+        }
+        return *this;
+    }
+
+    /** Connects the terminal sink behind the last stage. */
+    void end(pipeline::Sink<Successor>* sink) { last->connect(sink); }
+
+private:
+    pipeline::Generator<Successor>* last;  ///< not owned
+};
 }  // namespace
 
 pooled_symbolic_state engine_session::get_initial_state()
@@ -123,24 +176,11 @@
     children.add(source);
     auto* sink = new PrintTransitionSink(result, *source);
     children.add(sink);
+    auto* ticks = new RequestTickFilter(*this);
+    children.add(ticks);
     auto* delays = stage_as<SuccessorStage>(configuration, "delay-filter", children);
 
-    // transition-filter, copy-filter, SourceFilter, successor-filter, delay-filter, sink
-    auto link = [&](auto* from, pipeline::Sink<Successor>* to) { from->connect(to); };
-    pipeline::Sink<Successor>* after_transitions = copies != nullptr ? static_cast<pipeline::Sink<Successor>*>(copies)
-                                                                     : source;
-    link(transitions, after_transitions);
-    if (copies != nullptr)
-        link(copies, source);
-    pipeline::Sink<Successor>* tail = delays != nullptr ? static_cast<pipeline::Sink<Successor>*>(delays) : sink;
-    if (successors != nullptr) {
-        link(source, successors);
-        link(successors, tail);
-    } else {
-        link(source, tail);
-    }
-    if (delays != nullptr)
-        link(delays, sink);
+    stage_chain(transitions).then(copies).then(source).then(ticks).then(successors).then(delays).end(sink);
 
     children.setProperty(pipeline::key::RECORD_SOURCE, source->record());
     children.setProperty(pipeline::key::STRATEGY, zone_strategy);
@@ -148,6 +188,8 @@
     children.prepare();
 
     try {
+        // The ticks count from here: a listing shorter than a second reports nothing.
+        begin_request_work();
         if (!state.forbidsDelay())
             state.delay();
         {
@@ -167,13 +209,17 @@
         }
         transitions->put(state.clone());
         if (!system->usesCSP) {
+            // Without an enabled transition no zone has reached the tick stage.
+            tick_request_work();
             DeadlockPredicate deadlock(configuration, *system);
             pooled_symbolic_state probe(state.clone());
             SymbolicEvalContext context(probe.get());
             if (deadlock.evaluate(context) != 0)
                 result.push_back({pooled_symbolic_state(state.clone()), Transition::empty(), nullptr});
         }
-    } catch (const CannotEvaluateExpression&) {
+    } catch (...) {
+        // A failed evaluation, an interruption or any other error: the stages are
+        // finished first, then the error goes to the caller as it is.
         children.finish();
         throw;
     }
